Replacement templates can insert a matched group only exactly as it was matched. An expression that wants one group in capitals, or a matched word brought to lower case, has no way to say so in the template, because `${1:upper}` comes out as literal text today.

Let a braced reference ask for a letter case: `${1:upper}` and `${name:lower}` should insert the group's text in upper or lower case, non-ASCII letters included. Bytes that are not valid UTF-8 stay as they are. Other words after the colon should remain literal text, and the existing reference forms must keep their results.

Today a reference carries three things: a number, a name and the count of template bytes it uses. `expandTemplate` appends whatever `groupText` returns, so a template can choose which group goes where, but it has no say over the form of the text. Both `replaceAllMatches` and `replaceAllInsensitive` receive their template straight from an expression's arguments. The author of an expression can therefore only change the case of a whole string, probably through separate functions, and not of one group inside a replacement.

The syntax has room for this. In `readReference`, a braced name must be followed directly by `}`; anything else returns `std::nullopt`, and the `$` then stands for itself. A colon after the name is therefore never part of a valid reference now. I can give `:upper}` and `:lower}` a meaning without touching `$1`, `$name`, `${1}` or `${name}`. I keep the new form to braces, because `$1:upper` already means group 1 followed by the text `:upper`, and that reading has to survive.

Take the text `john smith`, the pattern `(\w+) (\w+)` and the template `${2:upper}, ${1}`. At present the name `2` is followed by a colon, so the first reference is rejected and the result is `${2:upper}, john`. With the case understood, the result is `SMITH, john`. The same holds for the literal replacement: replacing `error` in `Error: disk` with `${1:lower}` gives `${1:lower}: disk` now and `error: disk` afterwards, since `$1` there is the matched text.

The parsed reference needs to carry the requested case, so I add a small `LetterCase` enum and a field in `GroupReference` that defaults to leaving the text as matched. The alternative is to let `expandTemplate` look for the suffix itself after a reference has been read. That would split the grammar of a reference over two functions, and `readReference` would have to accept a brace that it has not seen closed. Keeping the whole decision in `readReference` also preserves the simple rule that `length` tells the caller where to continue.

That length is the detail most easily got wrong. It has to cover the `$`, the name, both braces and whatever stands between the name and the closing brace. I start from one plus the name length and, for a braced reference, add two plus the position of `}` in the remainder after the name. `${ab}` still uses 5 bytes, and `${ab:upper}` uses 11. Since the remainder has already been checked to begin with one of the three accepted endings, the search for `}` always succeeds.

For the conversion I use the `unicode` helpers rather than the standard `std::toupper`, which works on single bytes and would not handle a letter such as `é` in UTF-8. `toUpper` and `toLower` map one code point to one code point, so no letter expands into several. `decodeAt` reports a byte that starts no valid sequence as U+FFFD with width 1 and `valid` false. Encoding that code point back would replace the byte with a replacement character, so I copy the original byte in that case. A plain reference skips decoding altogether and appends the group as it does now.

Some inputs deserve care. `${1:up}`, `${1:upper` and `${1:}` match no accepted ending, so their `$` remains literal exactly as before. A group that does not exist or took no part gives empty text, and converting empty text appends nothing. The one visible difference is for templates that already contain `${1:upper}` or a similar form and rely on it being copied. They can write `$${1:upper}`, because `$$` yields a dollar sign and the rest is then ordinary text.

Tests should pin down both cases with a numbered and a named group, a non-ASCII letter, and an invalid byte between letters that comes through unchanged. They should also have text directly after the closing brace, which would expose a wrong length, and check that `$1:upper` and `${1:up}` keep their present results. A case through `replaceAllInsensitive` is worth having as well. The case conversion can change the byte length of a group, so I still have to check that the limit on the result's size is applied after the template is expanded, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Replaces regex matches with expanded templates. replaceAllMatches walks the text match by match,
  * copying the gaps and appending what expandTemplate produces. expandTemplate splits the template
- * at each "$" and resolves each reference through readReference and groupText.
+ * at each "$" and resolves each reference through readReference and groupText; appendInCase then
+ * writes the group's text, in upper or lower case when the reference asks for it.
  * replaceAllInsensitive quotes the literal into a case-insensitive pattern and reuses the same
  * loop.
  */
@@ -21,11 +22,15 @@
 
 using Groups = std::vector<re2::StringPiece>;
 
+// The case in which a reference inserts its group: "${1:upper}", "${1:lower}" or as it matched.
+enum class LetterCase { kAsMatched, kUpper, kLower };
+
 // A group reference of a template: a number, or a name when `number` < 0.
 struct GroupReference {
   int number = -1;
   std::string_view name;
   std::size_t length = 0;  // template bytes used, the "$" included
+  LetterCase letterCase = LetterCase::kAsMatched;
 };
 
 // Counts the bytes of the leading run of letters, digits and underscores, decoding UTF-8 so that a
@@ -60,14 +65,27 @@
   if (braced) rest.remove_prefix(1);
   const std::size_t length = nameLength(rest);
   if (length == 0) return std::nullopt;
-  // A brace left unclosed, as in "${1" or "${a b}", makes the "$" stand for itself.
-  if (braced && (length == rest.size() || rest[length] != '}')) return std::nullopt;
   const std::string_view name = rest.substr(0, length);
+  std::size_t used = 1 + length;
+  LetterCase letterCase = LetterCase::kAsMatched;
+  if (braced) {
+    const std::string_view tail = rest.substr(length);
+    if (tail.starts_with(":upper}")) {
+      letterCase = LetterCase::kUpper;
+    } else if (tail.starts_with(":lower}")) {
+      letterCase = LetterCase::kLower;
+    } else if (!tail.starts_with('}')) {
+      // A brace left unclosed, as in "${1" or "${a b}", or an unknown case, as in "${1:up}",
+      // makes the "$" stand for itself.
+      return std::nullopt;
+    }
+    used += 2 + tail.find('}');
+  }
   // Digits and letters mix into one name, so "$1a" is the named group "1a", not group 1 followed
-  // by "a"; write "${1}a" for the latter. The length counts the "$", the name and both braces:
-  // "${ab}" uses 5 bytes, "$ab" uses 3.
+  // by "a"; write "${1}a" for the latter. The length counts the "$", the name, both braces and the
+  // case: "${ab:upper}" uses 11 bytes, "${ab}" uses 5, "$ab" uses 3.
   return GroupReference{
-      .number = groupNumber(name), .name = name, .length = 1 + length + (braced ? 2 : 0)};
+      .number = groupNumber(name), .name = name, .length = used, .letterCase = letterCase};
 }
 
 std::string_view groupText(const re2::RE2& regex, const Groups& groups, const GroupReference& ref) {
@@ -85,6 +103,25 @@
   return {group.data(), group.size()};
 }
 
+void appendInCase(std::string& out, std::string_view text, LetterCase letterCase) {
+  if (letterCase == LetterCase::kAsMatched) {
+    out.append(text);
+    return;
+  }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = unicode::decodeAt(text, at);
+    if (c.valid) {
+      unicode::appendUtf8(out, letterCase == LetterCase::kUpper ? unicode::toUpper(c.codePoint)
+                                                                : unicode::toLower(c.codePoint));
+    } else {
+      // Encoding the decoded U+FFFD would lose the byte, so it is copied.
+      out.append(text.substr(at, c.width));
+    }
+    at += c.width;
+  }
+}
+
 void expandTemplate(std::string& out, std::string_view replacement, const re2::RE2& regex,
                     const Groups& groups) {
   std::size_t at = 0;
@@ -97,7 +134,7 @@
       out.push_back('$');
       at = dollar + 2;
     } else if (const auto ref = readReference(rest)) {
-      out.append(groupText(regex, groups, *ref));
+      appendInCase(out, groupText(regex, groups, *ref), ref->letterCase);
       at = dollar + ref->length;
     } else {
       out.push_back('$');
